Matrices drawn by the overlay use a column width meant for numbers like 0.0000, so longer values such as 1234.5678 run into the next column and cannot be read. Columns should widen to keep a matrix's drawn numbers apart, and never get narrower than today.

DrawMatrices takes cellWidth from the fixed sample "0.0000" plus 10 device pixels, whatever the matrix holds. That suits one digit before the decimal point. A number with more digits, or with a minus sign, eats into the 10 pixels, and with enough digits it is wider than the whole cell. The next value then starts on top of it. Take a font where a digit is 9 pixels wide and the point 5. The sample measures 50 pixels, so a cell is 60, but 1234.5678 needs 77 and cannot fit.

I want to measure the numbers themselves: the cell width becomes the widest number of the matrix, with "0.0000" as the lower limit, plus the same 10 pixels. In that font, a matrix containing 1234.5678 gets cells of 87 pixels, while one holding only values like 0.5 stays at 60. If the minus sign is 6 pixels wide, -0.5 leads to 66 instead of 60, which is a visible but intended shift. Where all digits share one width, matrices of non-negative one-digit values keep their spacing exactly.

Simply raising the constant 10 would spread out every small matrix and still fail for a larger number. A separate width per column would be tighter, but DrawMatrices works with a single cellWidth, and one width keeps the grid regular. I measure with four decimals because the sample has four; this has to match the format the values are drawn with. The QFontMetrics object already built from matrix.font does the measuring, so a matrix with its own font gets a fitting width.

The measuring loop needs the same bounds as the drawing loop: the smaller of rows x columns and the vector's size. Otherwise a long value that is not drawn would widen the cells for no apparent reason. Line height stays metrics.height(), and the width still ignores the scale. A test should draw a 1 x 2 matrix with 1234.5678 first and check that the second number starts clear of it. It should also check that a surplus third value leaves the spacing alone.

@@ -27,6 +27,19 @@
     double Y(double y) const { return offset.y + y / scale; }
     QPointF At(double x, double y) const { return {X(x), Y(y)}; }
 };
+
+constexpr int kMatrixGap = 10;
+
+/// The width of every cell of a matrix in device pixels: its widest drawn number, at least "0.0000", plus the gap.
+int matrixCellWidth(const Overlay::Matrix& matrix, const QFontMetrics& metrics) {
+    int widest = metrics.horizontalAdvance("0.0000");
+    // The bounds are those of the drawing loop: a value that is not drawn does not widen the cells.
+    for (int i = 0; i < matrix.rows * matrix.columns && i < matrix.values.GetSize(); ++i) {
+        const QString number = QString::asprintf("%.4f", matrix.values.GetData(i).AsDouble());
+        widest = qMax(widest, metrics.horizontalAdvance(number));
+    }
+    return widest + kMatrixGap;
+}
 
 }  // namespace
 
@@ -134,9 +147,9 @@
         UsePen(painter, kDefaultColor, kHollow);
         painter.setFont(matrix.font);
         const QFontMetrics metrics(matrix.font);
-        // Cells are as wide as "0.0000" plus 10 device pixels and one line high, without the
+        // Cells are wide enough for the matrix's widest number and one line high, without the
         // scale; only the matrix's corner follows the zoom.
-        const int cellWidth = metrics.horizontalAdvance("0.0000") + 10, lineHeight = metrics.height();
+        const int cellWidth = matrixCellWidth(matrix, metrics), lineHeight = metrics.height();
         // Stops at the smaller of rows x columns and the vector's size, so a short vector leaves
         // cells blank and extra values are not drawn.
         for (int i = 0; i < matrix.rows * matrix.columns && i < matrix.values.GetSize(); ++i) {
